The tests that run against the real `gsettings` and against a private bus change `GSETTINGS_BACKEND`, `XDG_CONFIG_HOME` and `DBUS_SESSION_BUS_ADDRESS` for the whole process and leave them changed. Later tests and the programs they start then inherit a deleted config folder or the address of a stopped bus. Each of these tests should leave the three variables as it found them, even when it fails early. The `gsettings` test should also stop before running the tool if its temporary folder or variables could not be set up, and should check that the tool wrote into that folder.

The `gsettings` test calls `qputenv` for `GSETTINGS_BACKEND` and `XDG_CONFIG_HOME`, and the private bus test calls it for `DBUS_SESSION_BUS_ADDRESS`. These calls change the environment of the whole process, not of one test. Neither place remembers the old value, so nothing can put it back. The values also describe things that live only as long as the test does: a `QTemporaryDir` and a bus daemon owned by a `PrivateBus` object.

Take a machine where `XDG_CONFIG_HOME` is unset and the temporary folder happens to be `/tmp/kb-a1`. During the `gsettings` test the variable is `/tmp/kb-a1`, which is intended. When the test returns, `config` is destroyed and the folder goes with it, but the variable still says `/tmp/kb-a1`. `GSETTINGS_BACKEND` also still says `keyfile`. Any test that runs afterwards in the same process starts its programs with a config home that no longer exists.

The leak reaches other processes as well. `PrivateBus::startMock` copies the system environment and replaces only the bus address, so a mock started after the `gsettings` test inherits the stale config home. The bus address behaves the same way. If it was `unix:path=/run/user/1000/bus` before the bus test, it is the private daemon's address afterwards, although that daemon is terminated in the destructor of `bus`. How much harm follows depends on the order of the tests and on whether they share a process, and a test should depend on neither.

There is a second weakness in the same lines. `config` is never checked. If the folder cannot be created, `config.path()` is empty and `XDG_CONFIG_HOME` becomes an empty variable. By the base directory convention, an empty value counts as unset, so the tool would fall back to the usual config folder of whoever runs the test. The comment there promises to keep the test away from those settings, and in this case the promise fails silently.

The simplest repair would be calls to `qunsetenv` at the end of each test, but I reject that for two reasons. First, it would delete a value that the developer's session had set, which is another kind of leak. Second, both tests use `ASSERT_` macros, which return from the function at once, so a cleanup at the bottom would be skipped exactly when something goes wrong. A destructor runs on every return path, so I want a small object that sets one variable in its constructor and restores it in its destructor.

I call it `ScopedVariable`. It stores the name, the previous value as a `std::optional<QByteArray>`, and whether `qputenv` succeeded. The optional matters because `qgetenv` gives empty bytes both for a missing variable and for one that is present but empty. I therefore ask `qEnvironmentVariableIsSet` first and fill `before_` only when the variable exists. The destructor either writes the old bytes back or removes the variable. Copying is deleted, because two objects restoring the same variable from one saved value would make the order of restoration hard to follow.

With the earlier example, the `gsettings` test now starts with `XDG_CONFIG_HOME` unset, sees `/tmp/kb-a1` while it runs, and leaves the variable unset again. If the variable had been `/home/user/.config`, that text would come back. The bus address goes back to `unix:path=/run/user/1000/bus` in the same way.

The order of declaration needs care. C++ destroys locals in reverse order, so `backend` and `configHome` have to be declared after `config`. The variables are then restored first and the folder is deleted second, so there is no moment at which the environment names a deleted folder. In the bus test the variable is likewise declared after `bus`, so the address is restored before the daemon is stopped. It still has to be set before the mock starts and before the system runner talks to the bus, and its position does not change in that respect.

Restoring the address has one limit that I want to state in a comment. As far as I know, Qt keeps its default session bus connection for the life of the process once it has been opened. Putting the variable back does not move that connection to another bus. It does correct what later child processes inherit, and that is the part the environment controls. The existing requirement that the address be set before anything opens the session bus therefore remains, and I keep that sentence.

I also want failures to show up before any tool runs. `config.isValid()` becomes an `ASSERT_TRUE` with the folder's error string, and the `ok()` results of both variables are asserted before `GnomeDesktopPicture` is built. If `GSETTINGS_BACKEND` could not be stored, going on would mean writing through whatever backend the session normally uses. For that reason these are assertions and not expectations.

The successful path deserves a check as well. Today the test shows that the path survives a round trip, but a round trip through the developer's own settings would look identical. After the set, the temporary folder must contain something, because the keyfile backend stores under the config folder. I check only that the folder is not empty, since the exact file layout is the library's business and not ours.

The new object needs its own test, because a mistake in it would be quiet. That test uses a variable name that belongs to the tests of this object alone and removes the variable first. It should pin down three situations: a missing variable is missing again afterwards, a nested value gives way to the outer one, and a variable that was present but empty is still present and empty. The last one separates a correct restore from one that merely compares bytes.

A second test should show the effect where it matters, in a program started by the system runner. `printenv` suits this: it prints the value of a variable and exits with a non-zero status when the variable is missing. While the object lives, the trimmed output must equal `kNasty`, which also sends non-ASCII letters and quotes through the environment. Afterwards the same command must report `ok` as false. I skip this test when `printenv` is not installed, following the way the `gsettings` test treats its own tool.

I place both tests after the bus test. The system runner is one shared object, and the bus test says it must set its address before the session bus is opened, so I do not want another use of the runner ahead of it. The introductory comment counts two tests on the system runner, which becomes three, and it should also say that the variables are put back. The existing comparisons of commands, scripts and replies stay as strict as they are, and only this test code is affected.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDBusUnixFileDescriptor>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -27,10 +29,10 @@
 // Checks the backend choice as a table of session facts, then drives the GNOME, KDE, Xfce and
 // portal pictures through set() and current(). Each picture object works through the runner it is
 // built with, so a recording runner collects its commands and bus calls in order and feeds back
-// chosen answers. Two tests use the system runner instead, one with the installed gsettings and
-// one with mock services on a private bus, and both set environment variables before the runner
-// needs them. The path below runs through most tests, so one layer of quoting too few or too many
-// shows up as a changed string.
+// chosen answers. Three tests use the system runner instead: one with the installed gsettings, one
+// with mock services on a private bus and one with printenv. Each sets its environment variables
+// before the runner needs them and puts them back when it ends. The path below runs through most
+// tests, so one layer of quoting too few or too many shows up as a changed string.
 const QString kNasty = QString::fromUtf8("/home/åse/My Pictures/l'été \"chaud\" \\ $(rm -rf ~) ; `x`.png");
 
 // Both lists grow in call order, so a test can compare a backend's whole sequence, including calls
@@ -61,6 +63,37 @@
 };
 
 DesktopScreen screen(const QString& name, QRect geometry, double scale = 1) { return {name, geometry, scale}; }
+
+// Gives one environment variable a value for as long as the object lives, then puts back what was
+// there before, also when a failed ASSERT leaves the test early. Programs inherit the value when
+// they start, so the object must outlive the last command that depends on it, and whatever the
+// value names must outlive the object.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        // A missing variable and an empty one both read as empty bytes, so whether it exists is
+        // asked separately.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        ok_ = qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Whether the value was stored. A test that relies on it to stay away from the real session
+    // must not go on otherwise.
+    bool ok() const { return ok_; }
+
+private:
+    const char* name_;  // not copied: a string literal at every use
+    std::optional<QByteArray> before_;  // nullopt: the variable did not exist
+    bool ok_ = false;
+};
 
 // The desktop's name alone is not enough, as its own facility must be there too. Otherwise an X11
 // session without Wayland falls back to the root pixmap, even where a portal answers, and other
@@ -168,17 +201,26 @@
 TEST(DesktopBackendTest, GnomeQuotingSurvivesTheRealGsettingsTool) {
     if (QStandardPaths::findExecutable("gsettings").isEmpty()) GTEST_SKIP() << "gsettings is not installed";
     QTemporaryDir config;
+    // Without a folder the path is empty, and an empty XDG_CONFIG_HOME counts as unset: the tool
+    // would write to the usual config folder.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // The gsettings process inherits both variables, so they must be set before the first command.
     // The keyfile backend stores under the config folder, which keeps the test away from the real
-    // settings of whoever runs it.
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // settings of whoever runs it. Declared after the folder, so both are put back before it is
+    // deleted.
+    const ScopedVariable backend("GSETTINGS_BACKEND", "keyfile");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ASSERT_TRUE(backend.ok());
+    ASSERT_TRUE(configHome.ok());
     GnomeDesktopPicture gnome(DesktopRunner::system());
     const DesktopScreen main = screen("DP-1", {0, 0, 800, 600});
     ASSERT_EQ(gnome.set({{main, kNasty}}), QStringList{""});
     // To return the same path, current() has to undo both layers: the quoting of the printed
     // literal and the percent-encoding of the URI.
     EXPECT_EQ(gnome.current(main), kNasty);
+    // The round trip would look the same through the real settings, so the folder must show that
+    // the tool wrote here.
+    EXPECT_FALSE(QDir(config.path()).isEmpty());
     // The literal is read back by the same rules.
     EXPECT_EQ(GnomeDesktopPicture::unquoted(GnomeDesktopPicture::quoted(kNasty)), kNasty);
 }
@@ -332,8 +374,11 @@
 TEST(DesktopBackendTest, TheSystemRunnerCarriesScriptsAndDescriptorsOverARealBus) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.ok());
-    // Before anything in this process opens the session bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    // Before anything in this process opens the session bus. Declared after the bus, so the old
+    // address is back before the daemon stops. That corrects what later programs inherit; a
+    // session bus connection Qt has already opened stays with this bus.
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    ASSERT_TRUE(address.ok());
     ASSERT_TRUE(bus.startMock({"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell"}, "org.kde.plasmashell"));
     QDBusConnection mock = bus.connection();
     // Teaches a running mock one method: interface, name, input and output signatures, and a
@@ -393,5 +438,55 @@
     EXPECT_EQ(read.values.value(0).toString(), "PICTURE-BYTES|background");
 }
 
+TEST(DesktopBackendTest, AScopedVariablePutsBackWhatWasThereBefore) {
+    const char* const name = "KB_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        ASSERT_TRUE(outer.ok());
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            ASSERT_TRUE(inner.ok());
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    // Missing again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable empty(name, QByteArray());
+        ASSERT_TRUE(empty.ok());
+        {
+            const ScopedVariable full(name, "full");
+            ASSERT_TRUE(full.ok());
+            EXPECT_EQ(qEnvironmentVariable(name), "full");
+        }
+        // The other way round: a variable that existed without a value still exists.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// What the variables are for: the programs that the system runner starts. Kept after the bus test,
+// which must set its address before anything opens the session bus.
+TEST(DesktopBackendTest, ProgramsOfTheSystemRunnerSeeAScopedVariableOnlyWhileItLives) {
+    if (QStandardPaths::findExecutable("printenv").isEmpty()) GTEST_SKIP() << "printenv is not installed";
+    qunsetenv("KB_TEST_SCOPED_VARIABLE");
+    DesktopRunner& runner = DesktopRunner::system();
+    const Command ask{"printenv", {"KB_TEST_SCOPED_VARIABLE"}};
+    {
+        const ScopedVariable variable("KB_TEST_SCOPED_VARIABLE", kNasty.toUtf8());
+        ASSERT_TRUE(variable.ok());
+        const CommandResult during = runner.run(ask);
+        ASSERT_TRUE(during.ok) << during.error.toStdString();
+        // printenv ends the value with a newline.
+        EXPECT_EQ(during.output.trimmed(), kNasty);
+    }
+    // For a missing variable printenv exits with a status other than 0.
+    EXPECT_FALSE(runner.run(ask).ok);
+}
+
 }  // namespace
 }  // namespace kb
